Resizing the login window after a login attempt puts the remembered e-mail and password back into the fields and starts another automatic login, even when the user is already logged in or is correcting a rejected password. The automatic login should belong to the time before the first attempt. Once a login has been tried, by hand or automatically, a layout change must neither touch the fields nor log in again.

The cause is that resized ends every layout pass with readRememberedLogin, and that function has no condition of its own. Whenever fillRememberedLogin finds something stored, it starts autoLoginTimer with 400 ms, and the timer then clicks the login button. That is right for a window that has just been laid out, but a layout pass says nothing about whether a login has already happened. The window covers the main component, so it probably gets a new size whenever the main window does, including after it has faded out.

Take a remembered login for "user@example.com" that has already succeeded, and a window that grows from 400 by 300 to 500 by 300. With the present lines, the fields are filled again, the timer starts, and 400 ms later the button is clicked for a second login that clears loginEmail, loginPassword and loginResult first. If the server instead rejected the stored password and the user has typed a new one, the same resize replaces the typed password with the stored one and submits that. With the new condition, pendingEmail still holds "user@example.com" in both cases, so readRememberedLogin returns before it reads anything, and the fields and the timer stay as they are.

I want to recognise an attempt from state the window already keeps. buttonClicked copies the e-mail field into pendingEmail once the form check has passed, so a non-empty value covers a running request as well as a finished one. An attempt that the form check turns down gets no that far, but it leaves its message in errorText, so I test both. Checking only busy would miss everything after the request ends and the bar completes, and checking only loginResult would miss failures. Visibility is a poor signal too, because the first layout probably happens before the window is shown. Reading the login only in the constructor would also stop layout passes before the first attempt from picking it up, which is more than the problem calls for.

The condition alone leaves one gap: a timer started before the attempt can still be pending. If the user empties the password field and clicks the button 200 ms after layout, validate presumably returns a message and the attempt ends at once, yet the timer still clicks the button at 400 ms and repeats the failure. Stopping autoLoginTimer in buttonClicked, where the previous results are cleared, closes that. It is harmless when the timer is not running. retryRememberedLogin is a deliberate request from the offline code, and it should keep working as long as it fills the fields directly and does not go through readRememberedLogin, which is worth checking.

A test should store a login, let one attempt finish, change the password field and resize the window, then expect the typed text to remain and no login to start after more than 400 ms. A second test should resize a fresh window and still see the automatic login. A third should click with an invalid form inside the 400 ms and expect a single failure.

@@ -131,13 +131,22 @@
     leftLink.setBounds (x0 + 25, y0 + 231, 108, 25);
     rightLink.setBounds (x0 + 175, y0 + 231, 52, 25);
 
-    // Every layout pass reads the remembered login again, refilling the fields and restarting the
-    // auto-login timer when one is stored.
+    // Until a login has been tried, every layout pass reads the remembered login again, refilling
+    // the fields and restarting the auto-login timer when one is stored.
     readRememberedLogin();
 }
 
 void LoginWindow::readRememberedLogin()
 {
+    // pendingEmail stays filled once a request has been started, whatever came of it; errorText
+    // tells of an attempt that the form check turned down.
+    const auto loginTried = pendingEmail.isNotEmpty() || errorText.isNotEmpty();
+
+    // After an attempt the fields belong to the user, and a mere change of size must not log in
+    // a second time.
+    if (loginTried)
+        return;
+
     // The 400 ms timer then clicks the login button once.
     if (fillRememberedLogin())
         startTimer (autoLoginTimer, 400);
@@ -247,6 +256,8 @@
     loginEmail.clear();
     loginPassword.clear();
     loginResult.clear();
+    // This attempt takes the place of an automatic login that is still waiting for its timer.
+    stopTimer (autoLoginTimer);
     loginButton.setEnabled (false);
 
     errorText = validate (emailField.getText(), passwordField.getText());
@@ -259,7 +270,8 @@
     }
 
     // The thread reads these copies rather than the fields, so edits made while it runs do not
-    // change the request.
+    // change the request. They are kept afterwards: a filled pendingEmail tells
+    // readRememberedLogin that a login has been tried.
     pendingEmail = emailField.getText();
     pendingPassword = passwordField.getText();
     pendingRemember = rememberToggle.getToggleState();
